A status poll that is still in flight when the user cancels an extraction can act on the wrong window. If the same archive is started again before the reply arrives, the old answer moves, completes or fails the new progress window. A poll reply should affect only the progress window that was registered for the archive when the query was sent, whichever poller sent it.

Both pollers, `checkExtractStatusTimer` and `handleStatusCheckNotification`, send `checkExtractStatus` with a callback that remembers the manager and the `pickCode`, but not the window the question was asked for. When the reply arrives, `handlePoll` looks up `m_progressControllers` by key and returns if it finds nothing. That covers a reply arriving after a cancel, as long as the key stays unregistered. It does not cover a cancel followed by a new start, because the key then leads to a different window and the lookup succeeds.

Take an archive with key "abc" and window A, whose poll is in flight and will answer status 1, progress 40. The user cancels A, starts "abc" again and gets window B, which has already reached 55. Under the present lines the late reply finds B under "abc", so B drops back to 40. If the late answer to the manager timer is status 2 instead, B is ended as failed because of a question asked for A. With the new check, the callback compares B with the window it remembers, sees that they differ and returns before `handlePoll`, so B stays at 55 until one of its own polls is answered.

I record the registered window when the request goes out and compare it with the registered one when the reply comes. I hold it as a `weak_ptr`. A strong pointer would keep a cancelled window alive for as long as the request runs, and a raw pointer could match by accident if a new window were allocated at the old address. Stopping the timer on cancel cannot solve this, since it does nothing to a request already sent. Passing the window into `handlePoll` would be tidy, but it changes a method declared in the header, while the comparison fits in the two callbacks.

Null needs some care. If no window is registered either when the query is sent or when the reply arrives, the two null pointers compare equal and `handlePoll` is still called, but its own lookup returns at once, so the outcome is the same as now. If a window is registered only after the query went out, the reply is now ignored, and the window waits for its next poll. A window sent to the background and shown again is still the same registered object, so its replies go through as before. The request itself is still sent in all these cases. On ignored replies, the comment at the top of `handlePoll` speaks only of the missing entry, so I extend it to say what the pollers have already filtered out.

A test should hold back a status reply, cancel the first window, start the same archive again and then release the reply. The second window must receive no progress, status text or completion from it, and must stay registered with its timer. This should be checked for the manager timer and for the notification, and a reply to a query sent after the second window is registered must still update that window.

@@ -289,11 +289,17 @@
 void AFCloudExtractManager::checkExtractStatusTimer(const QString &pickCode)
 {
     std::weak_ptr<AFCloudExtractManager> weak = weak_from_this();
+    // The reply is meant for the window registered now. After a cancel and a new start the same key
+    // leads to another window, which a late reply must not move, complete or fail. Held weakly, so
+    // that a request in flight does not keep a cancelled window alive.
+    std::weak_ptr<AFExtractProgressWindow> asked = m_progressControllers.value(pickCode);
     // The final true marks the reply as the manager timer's own; the notification road passes
     // false, and the status table uses the difference for a failed extraction.
-    checkExtractStatus(pickCode, [weak, pickCode](int status, qint64 progress, const platform::OptionalError &error) {
-        if (const auto self = weak.lock())
-            self->handlePoll(pickCode, status, progress, error, true);
+    checkExtractStatus(pickCode, [weak, asked, pickCode](int status, qint64 progress, const platform::OptionalError &error) {
+        const auto self = weak.lock();
+        if (!self || self->m_progressControllers.value(pickCode) != asked.lock())
+            return;
+        self->handlePoll(pickCode, status, progress, error, true);
     });
 }
 
@@ -303,9 +309,13 @@
     if (pickCode.isEmpty())
         return;
     std::weak_ptr<AFCloudExtractManager> weak = weak_from_this();
-    checkExtractStatus(pickCode, [weak, pickCode](int status, qint64 progress, const platform::OptionalError &error) {
-        if (const auto self = weak.lock())
-            self->handlePoll(pickCode, status, progress, error, false);
+    // As in checkExtractStatusTimer: a reply asked for an earlier window of this key is dropped.
+    std::weak_ptr<AFExtractProgressWindow> asked = m_progressControllers.value(pickCode);
+    checkExtractStatus(pickCode, [weak, asked, pickCode](int status, qint64 progress, const platform::OptionalError &error) {
+        const auto self = weak.lock();
+        if (!self || self->m_progressControllers.value(pickCode) != asked.lock())
+            return;
+        self->handlePoll(pickCode, status, progress, error, false);
     });
 }
 
@@ -313,7 +323,8 @@
                                        const platform::OptionalError &error, bool fromManagerTimer)
 {
     // Gate for both pollers: a reply that arrives after cancel or completion finds no entry and is
-    // ignored. The local pointer also keeps the window alive through the switch, since
+    // ignored. One that finds a newer window under its key has been dropped by the poller's own
+    // callback. The local pointer also keeps the window alive through the switch, since
     // completeWithSuccess can lead to its entry being removed.
     const auto window = m_progressControllers.value(pickCode);
     if (!window)
